The header of this benchmark program states CPU budgets for FlamesAndLights and HeatHazeUpdate and a goal for FlamesAndLightsAdvanced, but nothing compares the measured times with them. A step that grows past its budget still ends in an ordinary table and exit status 0, so a script cannot notice it.

Please add a `--check_budgets` flag that states how each limited benchmark that was run compares with its limit. The exit status should be 1 when a budget is exceeded, when a budgeted benchmark is skipped, or when no budget was measured. Missing the goal is reported without failing. Without the flag, runs behave as today.

The limits exist today only as prose in the header comment: 0.02 ms of CPU time for FlamesAndLights, 0.005 ms for HeatHazeUpdate and a goal of 0.2 ms for FlamesAndLightsAdvanced. The program ends in `BENCHMARK_MAIN()`, which runs the selected benchmarks, prints them and returns 0. The figures and the measurements therefore never meet, and a reader has to convert nanoseconds to milliseconds and compare by eye.

Take a HeatHazeUpdate iteration that costs 0.006 ms of CPU time. Under the present lines the table shows about 6000 ns and the program exits with 0, exactly as it does at 0.004 ms. With `--check_budgets` the same measurement also prints "HeatHazeUpdate: 0.0060 ms CPU, over the budget of 0.005 ms" and the exit status becomes 1. At 0.004 ms the line says "within", and the status stays 0 if the other budget is held as well.

The limits go into a small table, `limits`, with the benchmark's name, the milliseconds and whether the limit is a budget. I considered publishing each limit from inside its benchmark as a user counter. That would put extra fields into the output of ordinary runs, and the library's CSV output expects the first benchmark to have every counter name that a later one uses. A table that only the check reads leaves ordinary output alone.

The comparison has to happen after the library has settled on its iteration count and computed the time per iteration. A benchmark function cannot do this itself, because it is called several times while the library searches for that count. A reporter receives the finished runs, so I derive `BudgetReporter` from `ConsoleReporter`, let the base class print the table, and then record the CPU time of the runs that have a limit. The comparison uses CPU time and not wall time, since the header states its limits as CPU.

`GetAdjustedCPUTime()` returns the time per iteration in the run's own unit, which is nanoseconds unless a benchmark or the command line chooses another. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and a factor of 1000 gives the milliseconds of the table. A run of 15000 ns thus becomes 0.015 ms, within the 0.02 ms budget. Assuming nanoseconds would give a wrong verdict as soon as someone changed the unit.

Repetitions need some care. With `--benchmark_repetitions` the reporter also receives aggregates, and a standard deviation or a coefficient of variation is not a time to hold against a limit. I take the individual runs and, of the aggregates, only the median. The median matters when only aggregates are displayed, because otherwise such a run would have nothing to check. For each limit the largest recorded time counts, so one repetition over the budget is enough to fail.

The goal is different from the budgets, and the header's wording already separates them. If FlamesAndLightsAdvanced takes 0.25 ms, the check prints that it is over the goal of 0.2 ms, but this alone does not change the exit status. Treating it as a budget would turn an aspiration into a failure that the header does not ask for. HeatHazeRender is described as a figure with no budget, so it has no row in the table and gets no line from the check.

A skipped benchmark must not pass for a held budget. `EnterRunFolder` skips with an error when `ORVEX_RUN_DIR` is unset or the pack is missing, and such a run reaches the reporter with zero iterations. The check marks that limit as skipped, prints "not measured" and fails if it is a budget. Without this, a machine with no built run folder would report success for budgets that it never measured.

The command line can also leave out benchmarks through `--benchmark_filter`. A limit whose benchmark is not selected stays untouched and prints nothing, so someone working on the heat haze can check HeatHazeUpdate alone. If the filter leaves no budget at all, for example by selecting only HeatHazeRender, the check says that no budget was measured and returns 1. A check that compared nothing should not look like a success.

Passing a reporter and returning its verdict requires a hand-written `main` in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` first removes the library's own flags from `argv`. I then take out `--check_budgets` and hand the rest to `ReportUnrecognizedArguments`, so a mistyped flag is still refused with status 1. Without the flag, `RunSpecifiedBenchmarks()` is called with no reporter, and the library keeps choosing its output from `--benchmark_format`. Some versions of the library do a little more at startup inside the macro, so the macro of the version in use still has to be compared with this `main`.

Because the check supplies its own display reporter, `--benchmark_format` has no effect while the flag is given. I state in the header that the results are then always a plain table. I pass `OO_None` so that no colour codes end up in a log, which is the likely destination of a checked run. Anyone who also needs JSON can still use `--benchmark_out`, which the library writes through a separate reporter.

An environment variable would fit beside `ORVEX_RUN_DIR`, but that variable describes where the machine keeps its data, whereas checking is a choice made for one run. A flag is visible in the command that failed and cannot remain set by accident. Making the check the default would change the exit status for everyone who runs the benchmarks today, including on slow machines where the limits mean little, so it stays optional.

The outcomes worth pinning down are few: a time equal to the budget is held, because only a larger time counts as over; a missed goal alone leaves the status at 0 when the measured budgets are held; a missing pack gives 1; and a run without the flag gives the same output and status as before. The limits now stand both in the header and in the table, so the comment above the table says that they repeat the header's figures.

@@ -1,17 +1,25 @@
 // The ship's per-step decorations and the heat haze's per-frame update, on the built run
-// folder's packs.
+// folder's packs. With --check_budgets the CPU time of an iteration is compared with the limits
+// stated here, and the program exits with 1 when a budget is exceeded or its benchmark is
+// skipped, or when no budget was measured; the results are then always a plain table.
 //   FlamesAndLights: 6 main, 6 retro and 36 thruster flames at full control with 6 position
 //     lights, one ship step (null renderer). Budget 0.02 ms CPU.
 //   FlamesAndLightsAdvanced: the same with the advanced flame shader and lighting, each glow and
-//     light picked against a 2000-triangle hull. Goal 0.2 ms CPU.
+//     light picked against a 2000-triangle hull. Goal 0.2 ms CPU: the check reports it, but
+//     missing it is no failure.
 //   HeatHazeUpdate: UpdateHeatHaze with the star and exhaust hazes loaded and none in view, so
 //     camera 1 does not render (null renderer). Budget 0.005 ms CPU.
 //   HeatHazeRender: UpdateHeatHaze with the star haze in view at 1280 x 720 on the offscreen GL
-//     renderer (llvmpipe under the tests' environment): camera 1's render. A figure, no budget.
+//     renderer (llvmpipe under the tests' environment): camera 1's render. A figure, no budget,
+//     so the check passes over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "bench/run_folder.h"
 #include "catalogue/state.h"
@@ -26,6 +34,20 @@
 #include "stars/state.h"
 
 namespace {
+
+// The limits of the header comment, for --check_budgets, and what the run measured of each.
+struct Limit {
+  const char* benchmark;
+  double ms;    // CPU time of one iteration
+  bool budget;  // false: a goal, reported only
+  bool skipped = false, measured = false;
+  double worstMs = 0;  // the slowest run
+};
+Limit limits[] = {
+    {"FlamesAndLights", 0.02, true},
+    {"FlamesAndLightsAdvanced", 0.2, false},
+    {"HeatHazeUpdate", 0.005, true},
+};
 
 void MakeShip(bool advanced) {
   eng::MakeObjectSphere(ShipObject, 10, 32, 32);  // 2048 triangles
@@ -132,6 +154,69 @@
 }
 BENCHMARK(HeatHazeRender)->Unit(benchmark::kMillisecond);
 
+// The console table, with the runs that have a limit noted in `limits`.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates only the median is taken: a deviation is no time to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      for (Limit& limit : limits) {
+        if (run.run_name.function_name != limit.benchmark) continue;
+        if (run.iterations == 0) {
+          limit.skipped = true;
+          continue;
+        }
+        double ms = run.GetAdjustedCPUTime() * 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        limit.worstMs = std::max(limit.worstMs, ms);
+        limit.measured = true;
+      }
+    }
+  }
+};
+
+// A line for each limit whose benchmark was selected; true when a budget was measured and none
+// was exceeded or skipped.
+bool BudgetsHeld() {
+  int held = 0, failed = 0;
+  for (const Limit& limit : limits) {
+    if (!limit.skipped && !limit.measured) continue;  // not selected
+    const char* kind = limit.budget ? "budget" : "goal";
+    const bool within = !limit.skipped && limit.worstMs <= limit.ms;
+    if (limit.skipped)
+      std::printf("%s: not measured, %s of %g ms\n", limit.benchmark, kind, limit.ms);
+    else
+      std::printf("%s: %.4f ms CPU, %s the %s of %g ms\n", limit.benchmark, limit.worstMs,
+                  within ? "within" : "over", kind, limit.ms);
+    if (limit.budget) ++(within ? held : failed);
+  }
+  if (held + failed == 0) std::printf("no budget was measured\n");
+  return held > 0 && failed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more flag, --check_budgets.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool checkBudgets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_budgets")
+      checkBudgets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return checkBudgets && !BudgetsHeld() ? 1 : 0;
+}
